The tests of the line, scatter and spline series check that the index companion takes the place of the table's own series when X turns into texts. They do not check what happens to a companion that is already shown. Please cover a later update of the table. With other texts, the companion must show the new Y values and categories. Once a cell of X holds a real number, the companion must go and a value axis must apply. Texts put back must bring a companion back. The edits that the model does not announce should also be written the same way in each test that makes them.

An XY series shows one of two objects. When X reads as numbers, the chart shows the series with the table's own X values, which the tests call the kit series. When the X values are all 0, as texts read, an index companion plots the same Y values over the positions 0, 1, 2. The interface of `ZAVXYSeries` says that `syncCompanion()` makes, refreshes or drops that companion, so there are three transitions to pin down.

`valuesAfterTableEdit` covers the first of them. It starts from numbers in `NUM`, and its last part sets cells to 0 under the comment that X turning into texts brings the companion into the chart. The other two transitions start from a companion that is already there, and that test ends where they would begin. A companion left with old Y values, or one that stays although X has become numeric, would probably pass unnoticed.

Both mistakes would mislead a user. A stale companion draws a curve that disagrees with the table next to it. A companion that outlives its reason spaces the points evenly over positions while the cells hold real distances. Neither failure looks like an error on screen, so a test is the right place to catch them.

The new test starts with Mon, Tue and Wed in `DAY` and the quantities 5, 7 and 6, and it first makes sure that a companion exists. Each data row then gives the three texts that `DAY` receives, and the second quantity always changes from 7 to 9. That Y change matters, because otherwise a companion that was never refreshed could still show the right points.

In the first data row the new texts are Thu, Fri and Sat. X still spells no number, so the points must be (0, 5), (1, 9) and (2, 6), and `createAxisX()` must return a category axis with exactly these three texts. Here I also check that the chart holds just the series that `getSeries()` returns, and that this series is the companion.

In the second data row the texts become 10, 20 and 30. The column is still a text column, but a text counts as the number it spells, so the points are (10, 5), (20, 9) and (30, 6). The axis must now be a value axis. The span is 20 and 5 percent of it is 1, so the bounds are 9 and 31.

The third data row is the edge case. Only the middle cell becomes 20, while Mon and Wed stay. The X values are then 0, 20 and 0, which are not all 0, so the series counts as numeric. The points are (0, 5), (20, 9) and (0, 6). The lower bound stays at 0 because a bound that is 0 gets no margin, and the upper bound is 21. A rule that asked for a number in each cell would fail here.

For the two numeric rows I also follow the old companion itself. `getCompanionSeries()` must return null, and `getSeries()` must be the same object as `getChartSeries()`. The old object must have left the chart at once and must be deleted a little later. A `QPointer` shows the deletion, and `ZAV_TRY_VERIFY` waits for it, because the base class promises only that a replaced companion is deleted later.

I do not compare the complete content of the chart in the numeric rows. The class declarations promise that the old companion is removed from its chart, and that is what I assert. When exactly the chart takes the kit series back probably depends on the chart widget, and this would still have to be checked before a test relies on it.

Each data row then ends with the way back: Mon, Tue and Wed are written again. After the numeric rows this has to create a new companion, and after the first row it refreshes the existing one. In both cases the result must be a `QLineSeries` with the points (0, 5), (1, 9) and (2, 6). The 9 must survive, since only the X texts are written this time.

The edits should reach the series through a direct `updateSortSeries()` and not through the delayed update. The direct call needs no waiting, and it shows that the update reads the table again instead of relying on change signals. The present code already does this in three tests by calling `blockSignals(true)`, setting cells, calling `blockSignals(false)` and then updating. Another copy of that sequence, twice in the new test, would be one too many.

I therefore put the sequence into one helper that takes the cells as a list. It uses `QSignalBlocker` in an inner scope, so the model's signals are restored before `updateSortSeries()` runs, which is the order the present code has. The scope also makes it impossible to forget the unblocking, a danger that the comment in `valuesAfterTableEdit` warns about.

The three existing tests keep their expectations. In `valuesAfterTableEdit`, writing 30 into the first quantity gives (1, 30) and (2, 40) by hand today and gives the same through the helper, and the 3 is put back afterwards as before. The mapper comparison still writes 15 and 4.25 in one step before it updates. The test along rows still expects (10, 25) at index 2 after 25 is written.

I considered extending `valuesAfterTableEdit` instead of adding a test. That function already depends on the order of its edits, as its restoring of the 3 shows, and three variants would make it harder to follow. A data-driven test gives each variant a fresh screen and a name in the output. No program code has to change, because the expectations follow from the documented behaviour of the class.

@@ -1,10 +1,12 @@
 // The line, scatter and spline series: its kind from "seriesType", the X and Y sections, the
 // index companion for an X of texts with its category axis, the value axis over numeric X, row
-// orientation, kind changes inside a shown chart and the points after a table edit.
+// orientation, kind changes inside a shown chart, the points after a table edit and the companion
+// that comes and goes with the X values.
 #include "diagreltestsupport.h"
 
 #include "proxyforabstractseries.h"
 
+#include <QSignalBlocker>
 #include <QXmlAttributes>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QHXYModelMapper>
@@ -58,6 +60,27 @@
         .arg(seriesAttributes);
 }
 
+// A cell of the table, row and column from 0, and the text it is to get.
+struct CellEdit
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Sets the cells without the model announcing it, then updates the series directly. With the
+// signals blocked no delayed update follows, so only the direct one can bring in the new texts.
+// The block is lifted before the update, so that later edits are noticed again.
+void updateAfterSilentEdits(ChartScreen &screen, ZAVXYSeries *series, const QList<CellEdit> &edits)
+{
+    {
+        const QSignalBlocker blocker(screen.table->getDataModel());
+        for (const CellEdit &edit : edits)
+            screen.setCellText(edit.row, edit.column, edit.text);
+    }
+    series->updateSortSeries();
+}
+
 // Builds the attribute list that applyRowAttributes() takes. The name is passed both as qualified
 // and as local name, with no namespace, so a lookup by either finds it.
 QXmlAttributes attributes(const QList<QPair<QString, QString>> &pairs)
@@ -87,6 +110,8 @@
     void sectionAttributes_data();
     void sectionAttributes();
     void valuesAfterTableEdit();
+    void companionFollowsUpdates_data();
+    void companionFollowsUpdates();
     void updateReadsAsTheKitMapper_data();
     void updateReadsAsTheKitMapper();
     void kindChangedInsideChart();
@@ -305,20 +330,10 @@
     // The axes were built again over the new values.
     QVERIFY(chart->getRecordedYRange().first >= 40);
     // An update reads the whole table again, also what changed unannounced.
-    ZAVDataModel *model = screen.table->getDataModel();
-    // With its signals blocked the model announces nothing, so no delayed update follows and only
-    // the direct call of updateSortSeries() can bring in the 30. The block has to be lifted again,
-    // or later edits would go unnoticed as well.
-    model->blockSignals(true);
-    screen.setCellText(0, 3, QStringLiteral("30"));
-    model->blockSignals(false);
-    series->updateSortSeries();
+    updateAfterSilentEdits(screen, series, {{0, 3, QStringLiteral("30")}});
     QCOMPARE(ChartTest::pointsOf(series->getSeries()), (QList<QPointF>{{1, 30}, {2, 40}}));
     // Puts the 3 back in the same silent way, because the last comparison of this test expects it.
-    model->blockSignals(true);
-    screen.setCellText(0, 3, QStringLiteral("3"));
-    model->blockSignals(false);
-    series->updateSortSeries();
+    updateAfterSilentEdits(screen, series, {{0, 3, QStringLiteral("3")}});
 
     // X turning into texts brings the companion into the chart in place of the kit series.
     screen.setCellText(0, 2, QStringLiteral("0"));
@@ -331,6 +346,76 @@
     QVERIFY(series->getCompanionSeries());
     QCOMPARE(chart->getChart()->series(), (QList<QAbstractSeries *>{series->getSeries()}));
     QCOMPARE(ChartTest::pointsOf(series->getSeries()), (QList<QPointF>{{0, 3}, {1, 40}}));
+}
+
+// "days" are the texts that DAY gets in place of Mon, Tue and Wed. Where no categories are
+// expected, X reads as numbers after the update and a value axis runs from "lower" to "upper";
+// the bounds are not used otherwise. A text that spells no number reads as 0.
+void TestZAVXYSeries::companionFollowsUpdates_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    QTest::newRow("other texts") << QStringList{"Thu", "Fri", "Sat"} << QStringList{"Thu", "Fri", "Sat"}
+                                 << QList<QPointF>{{0, 5}, {1, 9}, {2, 6}} << 0.0 << 0.0;
+    QTest::newRow("a number in each cell") << QStringList{"10", "20", "30"} << QStringList{}
+                                           << QList<QPointF>{{10, 5}, {20, 9}, {30, 6}} << 9.0 << 31.0;
+    // X is 0, 20, 0 here: not all 0, so one real number is enough.
+    QTest::newRow("a number in one cell") << QStringList{"Mon", "20", "Wed"} << QStringList{}
+                                          << QList<QPointF>{{0, 5}, {20, 9}, {0, 6}} << 0.0 << 21.0;
+}
+
+// A companion that is already shown follows the table: it is refreshed while X stays texts, goes
+// when X becomes numbers and is there again when the texts return.
+void TestZAVXYSeries::companionFollowsUpdates()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, categories);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    ChartScreen screen;
+    QVERIFY(screen.build(dayTable({QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")}, {},
+                                  {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("6")}),
+                         chartXml(QStringLiteral("seriesType=\"line\" X=\"DAY\" Y=\"QTY\""))));
+    auto *series = screen.find<ZAVXYSeries>(QStringLiteral("S"));
+    auto *chart = screen.find<ZAVDiagrel>(QStringLiteral("C"));
+    QPointer<QObject> former = series->getCompanionSeries();
+    QVERIFY(!former.isNull());
+
+    // The second quantity changes too, so a companion that was not refreshed shows the old 7.
+    updateAfterSilentEdits(screen, series, {{0, 1, days.at(0)}, {1, 1, days.at(1)}, {2, 1, days.at(2)},
+                                            {1, 3, QStringLiteral("9")}});
+    QCOMPARE(ChartTest::pointsOf(series->getSeries()), points);
+    std::unique_ptr<QAbstractAxis> axis(series->createAxisX());
+    if (categories.isEmpty()) {
+        QVERIFY(!series->getCompanionSeries());
+        QCOMPARE(series->getSeries(), series->getChartSeries());
+        auto *valueAxis = qobject_cast<QValueAxis *>(axis.get());
+        QVERIFY(valueAxis);
+        QCOMPARE(valueAxis->min(), lower);
+        QCOMPARE(valueAxis->max(), upper);
+        // The former companion leaves the chart at once and is deleted later.
+        QVERIFY(!chart->getChart()->series().contains(qobject_cast<QAbstractSeries *>(former.data())));
+        ZAV_TRY_VERIFY(former.isNull());
+    } else {
+        QVERIFY(series->getSeries() == series->getCompanionSeries());
+        auto *categoryAxis = qobject_cast<QBarCategoryAxis *>(axis.get());
+        QVERIFY(categoryAxis);
+        QCOMPARE(categoryAxis->categories(), categories);
+        QCOMPARE(chart->getChart()->series(), (QList<QAbstractSeries *>{series->getSeries()}));
+    }
+
+    // With the first texts back there is a companion in every case; the 9 stays.
+    updateAfterSilentEdits(screen, series, {{0, 1, QStringLiteral("Mon")}, {1, 1, QStringLiteral("Tue")},
+                                            {2, 1, QStringLiteral("Wed")}});
+    auto *companion = qobject_cast<QLineSeries *>(series->getCompanionSeries());
+    QVERIFY(companion);
+    QCOMPARE(series->getSeries(), companion);
+    QCOMPARE(companion->points(), (QList<QPointF>{{0, 5}, {1, 9}, {2, 6}}));
 }
 
 // "first" and "count" choose the part of the table that is read: rows when reading along columns,
@@ -403,12 +488,7 @@
         series->getVerticalMapper()->setRowCount(count);
     }
     // A change the series was not told of: only a reading of the whole table finds it.
-    ZAVDataModel *model = screen.table->getDataModel();
-    model->blockSignals(true);
-    screen.setCellText(0, 3, QStringLiteral("15"));
-    screen.setCellText(2, 1, QStringLiteral("4.25"));
-    model->blockSignals(false);
-    series->updateSortSeries();
+    updateAfterSilentEdits(screen, series, {{0, 3, QStringLiteral("15")}, {2, 1, QStringLiteral("4.25")}});
 
     if (alongRows) {
         // The mapper is created only after the silent edits, so it reads the current cells and
@@ -514,13 +594,9 @@
     // Index 2 is the NUM section, where rows 0 and 1 hold 10 and 20.
     QCOMPARE(points.at(2), QPointF(10, 20));
     // An update reads the table again along rows too, also what changed unannounced.
-    ZAVDataModel *model = screen.table->getDataModel();
-    model->blockSignals(true);
     // Row 1 now supplies Y, so the edit from 20 to 25 changes the Y of the point at section 2 and
     // leaves its X at 10.
-    screen.setCellText(1, 2, QStringLiteral("25"));
-    model->blockSignals(false);
-    series->updateSortSeries();
+    updateAfterSilentEdits(screen, series, {{1, 2, QStringLiteral("25")}});
     QCOMPARE(ChartTest::pointsOf(series->getChartSeries()).at(2), QPointF(10, 25));
 
     // Back to columns: the vertical mapper takes the series with X section 1 and Y section 2; the
